BufferedFile promises several things that its tests leave unchecked. It can refuse a symbolic link, take over a descriptor that is already open for writing, and tell whether a file still ends where it did at opening. It refuses pipes, devices and files of /proc with EINVAL, and it keeps a failed read or a failed Sync as a lasting error. A regression in any of these would go unnoticed, and a caller could then trust a file that changed while it was being read. Please cover these promises, and check close-on-exec for OpenReadNoFollow and OpenWrite as well. The existing checks must stay.

BufferedFile declares more than its tests pin down. OpenReadNoFollow, AdoptWriter, EndsWhereItDidAtOpening and Descriptor are public, and each has a stated contract. The same goes for the refusal of anything that is not a regular file, and for the rule that a failed read is returned on every later call. The need here is for tests only. The class stays as it is, so I may expect only what its declarations say or what the neighbouring checks already establish.

EndsWhereItDidAtOpening matters most to me. It answers whether the file still ends at the place it ended when it was opened, for a reader that has read everything the file held then. A wrong true means that a file which changed during the reading is taken as complete. I want a table of rows with a file size, a change in bytes and the expected answer, because the cases differ only in those three values.

Each row reads the first half, changes the file, and then reads the rest. Take a file of 1000 bytes. The first read takes 500 bytes, the file then becomes 1001 bytes long, the second read takes the other 500 with result 0, and the answer must be false. With a change of 0 the same reads must give true. Under the present tests neither answer is looked at.

The shrinking row is the subtle one. The file goes from 1000 to 999 bytes after the first 500 bytes are read, and by then the buffer probably holds all 1000 bytes. The second read should therefore still succeed in full, and a reader that only looked one byte ahead would simply find the end. The contract says that the file did not grow or shrink, so false is the right expectation. This row is the one that tells a look ahead from a real comparison of sizes.

Two more sizes deserve rows. An empty file has nothing to read, so both reads ask for 0 bytes and the answer rests on the file alone. A file of exactly SIZE bytes, which is 327,680, ends on the buffer boundary, so the end cannot be known from a short refill. I use truncate for growing as well as for shrinking, since it takes the new length directly and needs no second helper. The unchanged rows skip the call, so that the file is really left alone.

A failing read is harder to provoke, because OpenRead accepts only regular files and those rarely fail. Descriptor gives me a way: dup2 can put a write-only descriptor in the place of the reader's, and the next read call then fails with EBADF. The alternative would be a special device or a damaged file system, which a test on an ordinary machine cannot count on.

With a file of SIZE + 10 bytes, the first read of 512 bytes should fill the buffer and leave 327,168 bytes in it. I swap the descriptor at that point. The next read asks for exactly those 327,168 bytes and must return 0, because no system call is needed. The read after that asks for 10 bytes and must return EBADF with got set to 0, although got starts at 9. I then put a readable descriptor back and read once more. Only a remembered error still gives EBADF there, which is the promise that the error comes back on every later call.

I do not check what Close returns after the failed read. The declaration describes Close in terms of a writer's errors and the close itself, so its result for a reader with a read error is not settled clearly enough to pin. The test still calls Close and then closes its own two descriptors.

Sync is checked today with one Write of "abc", a result of 0 and a size of 3 on the disk. That would also pass if Sync left the bytes pending and a later Sync wrote them again. So I check that nothing is pending afterwards, write "def", call Sync twice and compare the whole file with the six bytes. With a repeated write the file would hold nine bytes instead of six.

The failing side of Sync belongs beside the other tests on /dev/full. Three bytes are only buffered, so Write returns 0 and Sync is the first call to meet ENOSPC. After that LastError, a further Write, a second Sync and Close must all give ENOSPC, and the object must be closed at the end. I leave out the pending count after the failure, since the declaration of Sync says nothing about it.

Opening needs three kinds of case. A named pipe without a writer, /dev/null and /proc/self/status must each be refused with EINVAL. For the pipe, returning at all is part of the check, because a plain blocking open would wait for a writer. For links, OpenRead must follow one to a regular file, while OpenReadNoFollow must refuse the same link and read the file under its real name. I check only that LastError is not 0 for the refused link, because the contract gives no particular error number. I leave sockets out, as the system itself may refuse to open one with a different error.

AdoptWriter is said to take over the descriptor, and I read that as ownership. The test opens a file itself, hands the descriptor over and expects Descriptor to return the same number. Writing SIZE + 5 bytes must put 327,680 bytes on the disk and leave 5 pending. Close must write those 5 and also close the descriptor, which fcntl can confirm. A named file is easier to inspect than an unnamed one, and I expect the stream to treat both alike.

The open-while-open test and closeOnExec gain from Descriptor too. In the first, a refused OpenReadNoFollow joins the refused OpenWrite, and the descriptor must be the same one as before. In the second, the number found through /proc must equal what Descriptor returns, which ties the accessor to something independent. Once that is shown, fcntl on Descriptor is enough to check the flag for OpenReadNoFollow and OpenWrite. The helper for this tests for -1 first, because -1 has every bit set and would otherwise look like a set flag.

Apart from the tests, fcntl.h has to be included for open, fcntl and their flags, and the opening comment should name the pipe, the device, the links and the direct use of descriptors. The present checks keep their expected values. The file names in the new tests are different from those around them, as the folder is shared by all slots. The whole set still has to be run against the class, above all the shrinking row and the /proc row, since both rest on the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises BufferedFile against real files in a temporary folder, against /dev/full, against a
- * lowered file size limit and against /proc. The helpers in the anonymous namespace write, read
- * and measure files with standard streams and stat. Each test therefore sets up and checks the
- * disk apart from the class under test. Sizes are chosen around multiples of STREAM_BUFFER_SIZE so
+ * lowered file size limit, against /proc, and against a named pipe, a device and symbolic links.
+ * The helpers in the anonymous namespace write, read and measure files with standard streams and
+ * stat, and ask the kernel about descriptors. Each test therefore sets up and checks the disk
+ * apart from the class under test. Sizes are chosen around multiples of STREAM_BUFFER_SIZE so
  * that reads and writes start, end or cross buffer boundaries, and PendingBytes and DiskSize show
  * when bytes leave the buffer. Each slot opens its own BufferedFile, so only the files in the
  * folder pass between tests.
@@ -16,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,17 @@
     // Returns -1 when stat fails, which lets a test tell a file that was never created from one
     // that exists with size 0.
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the number still names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // -1 has every bit set, so a failed call must not be taken for the flag.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -170,6 +183,37 @@
             }
         }
         QCOMPARE(out, content);
+    }
+    // Each row changes the file's length by `change` bytes when half of it has been read. The
+    // other half is still delivered, and only an unchanged file ends where it did.
+    void endsWhereItDidAtOpening_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << 1000 << 0 << true;
+        QTest::newRow("empty, unchanged") << 0 << 0 << true;
+        QTest::newRow("whole buffer, unchanged") << int(SIZE) << 0 << true;
+        QTest::newRow("grown") << 1000 << 1 << false;
+        QTest::newRow("empty, grown") << 0 << 1 << false;
+        QTest::newRow("whole buffer, grown") << int(SIZE) << 1 << false;
+        QTest::newRow("shrunk") << 1000 << -1 << false;
+    }
+    void endsWhereItDidAtOpening() {
+        QFETCH(int, fileSize);
+        QFETCH(int, change);
+        QFETCH(bool, same);
+        const Bytes content = Pattern(std::size_t(fileSize));
+        WriteFile(Path("ends"), content);
+        BufferedFile f;
+        QVERIFY(f.OpenRead(Path("ends")));
+        Bytes out(content.size() + 1);
+        const std::size_t half = content.size() / 2;
+        std::size_t got = 0;
+        QCOMPARE(f.Read(out.data(), half, got), 0u);
+        if (change != 0) QCOMPARE(::truncate(Path("ends").c_str(), off_t(fileSize + change)), 0);
+        QCOMPARE(f.Read(out.data() + half, content.size() - half, got), 0u);
+        QVERIFY(std::equal(content.begin(), content.end(), out.begin()));
+        QCOMPARE(f.EndsWhereItDidAtOpening(), same);
     }
     // Reads and writes of a buffer's worth or more go straight between the
     // file and the caller's memory, in the same buffer-sized system calls;
@@ -228,6 +272,34 @@
         // Close reports ENOSPC as well.
         QCOMPARE(f.Close(), std::uint32_t(ENOSPC));
     }
+    // A write-only descriptor put in the place of the reader's makes the next read call fail with
+    // EBADF. The buffered bytes are still delivered; after them the error stays, even when the
+    // descriptor can be read again.
+    void failingReadIsSticky() {
+        const Bytes content = Pattern(SIZE + 10);
+        WriteFile(Path("sticky"), content);
+        const int writeOnly = ::open(Path("sticky").c_str(), O_WRONLY | O_CLOEXEC);
+        const int readable = ::open(Path("sticky").c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(writeOnly != -1 && readable != -1);
+        BufferedFile f;
+        QVERIFY(f.OpenRead(Path("sticky")));
+        Bytes out(SIZE);
+        std::size_t got = 0;
+        QCOMPARE(f.Read(out.data(), 512, got), 0u);  // fills the buffer
+        QCOMPARE(::dup2(writeOnly, f.Descriptor()), f.Descriptor());
+        QCOMPARE(f.Read(out.data() + 512, SIZE - 512, got), 0u);  // from the buffer alone
+        QVERIFY(std::equal(out.begin(), out.end(), content.begin()));
+        got = 9;
+        QCOMPARE(f.Read(out.data(), 10, got), std::uint32_t(EBADF));
+        QCOMPARE(got, std::size_t(0));
+        QCOMPARE(f.LastError(), std::uint32_t(EBADF));
+        QCOMPARE(::dup2(readable, f.Descriptor()), f.Descriptor());
+        QCOMPARE(f.Read(out.data(), 10, got), std::uint32_t(EBADF));
+        QCOMPARE(got, std::size_t(0));
+        f.Close();
+        ::close(writeOnly);
+        ::close(readable);
+    }
     // A closed object refuses both directions, a writer refuses Read, and a reader refuses Write,
     // each with RESULT_INVALID_HANDLE.
     void wrongDirection() {
@@ -295,6 +367,12 @@
         QCOMPARE(f.Write("abc", 3), 0u);
         QCOMPARE(f.Sync(), 0u);
         QCOMPARE(DiskSize(Path("sync")), 3LL);
+        QCOMPARE(f.PendingBytes(), std::size_t(0));
+        // Later bytes go behind the synced ones, and a Sync with nothing pending writes nothing.
+        QCOMPARE(f.Write("def", 3), 0u);
+        QCOMPARE(f.Sync(), 0u);
+        QCOMPARE(f.Sync(), 0u);
+        QCOMPARE(ReadFile(Path("sync")), (Bytes {'a', 'b', 'c', 'd', 'e', 'f'}));
         QCOMPARE(f.Close(), 0u);
     }
 
@@ -325,7 +403,10 @@
         WriteFile(Path("a"), Pattern(5));
         BufferedFile f;
         QVERIFY(f.OpenRead(Path("a")));
+        const int descriptor = f.Descriptor();
         QVERIFY(!f.OpenWrite(Path("b")));
+        QVERIFY(!f.OpenReadNoFollow(Path("a")));
+        QCOMPARE(f.Descriptor(), descriptor);  // still the first one
         QVERIFY(f.IsReader());
         QCOMPARE(DiskSize(Path("b")), -1LL);  // nothing created
         std::uint8_t b[5];
@@ -338,6 +419,39 @@
         QVERIFY(!f.OpenRead(dir.path().toStdString()));
         QCOMPARE(f.LastError(), std::uint32_t(EISDIR));
         QVERIFY(!f.IsOpen());
+    }
+    // Each row names something whose size says nothing of its content. OpenRead refuses it with
+    // EINVAL; for the pipe it must do so without waiting for a writer, as there is none.
+    void openReadOfSpecialFileFails_data() {
+        QCOMPARE(::mkfifo(Path("pipe").c_str(), 0600), 0);
+        QTest::addColumn<QString>("path");
+        QTest::newRow("named pipe") << QString::fromStdString(Path("pipe"));
+        QTest::newRow("device") << QString("/dev/null");
+        QTest::newRow("file of /proc") << QString("/proc/self/status");
+    }
+    void openReadOfSpecialFileFails() {
+        QFETCH(QString, path);
+        BufferedFile f;
+        QVERIFY(!f.OpenRead(path.toStdString()));
+        QCOMPARE(f.LastError(), std::uint32_t(EINVAL));
+        QVERIFY(!f.IsOpen());
+    }
+    // OpenReadNoFollow refuses a link that OpenRead follows, and reads the file by its own name.
+    void openReadNoFollow() {
+        const Bytes content = Pattern(10);
+        WriteFile(Path("real"), content);
+        QCOMPARE(::symlink(Path("real").c_str(), Path("alias").c_str()), 0);
+        BufferedFile f;
+        QVERIFY(f.OpenRead(Path("alias")));
+        QCOMPARE(f.Close(), 0u);
+        QVERIFY(!f.OpenReadNoFollow(Path("alias")));
+        QVERIFY(f.LastError() != 0u);
+        QVERIFY(!f.IsOpen());
+        QVERIFY(f.OpenReadNoFollow(Path("real")));
+        Bytes out(content.size());
+        std::size_t got = 0;
+        QCOMPARE(f.Read(out.data(), out.size(), got), 0u);
+        QCOMPARE(out, content);
     }
     // The old 1000 bytes are gone as soon as OpenWrite returns, and a Close with nothing written
     // leaves the file empty.
@@ -388,12 +502,37 @@
                 // The flags line of fdinfo is in octal, hence base 8.
                 const qlonglong flags = text.mid(at + 6).trimmed().split('\n').first().toLongLong(nullptr, 8);
                 QVERIFY(flags & 02000000);  // O_CLOEXEC
+                QCOMPARE(fd.fileName().toInt(), f.Descriptor());
                 found = true;
             }
         }
         // Fails if no descriptor pointed at the file, so the check above cannot pass by finding
         // nothing.
         QVERIFY(found);
+        // The other ways to open a path set the flag as well.
+        BufferedFile noFollow;
+        QVERIFY(noFollow.OpenReadNoFollow(Path("cx")));
+        QVERIFY(ClosesOnExec(noFollow.Descriptor()));
+        BufferedFile writer;
+        QVERIFY(writer.OpenWrite(Path("cx-written")));
+        QVERIFY(ClosesOnExec(writer.Descriptor()));
+    }
+    // The stream writes through the descriptor the test opened and owns it from then on, so Close
+    // writes the pending bytes and closes it.
+    void adoptWriter() {
+        const Bytes content = Pattern(SIZE + 5);
+        const int fd = ::open(Path("adopted").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        QVERIFY(fd != -1);
+        BufferedFile f;
+        QVERIFY(f.AdoptWriter(fd));
+        QVERIFY(f.IsWriter());
+        QCOMPARE(f.Descriptor(), fd);
+        QCOMPARE(f.Write(content.data(), content.size()), 0u);
+        QCOMPARE(DiskSize(Path("adopted")), (long long)SIZE);
+        QCOMPARE(f.PendingBytes(), std::size_t(5));
+        QCOMPARE(f.Close(), 0u);
+        QVERIFY(!IsOpenDescriptor(fd));
+        QCOMPARE(ReadFile(Path("adopted")), content);
     }
 
     void failingWriteIsSticky() {
@@ -450,6 +589,19 @@
         BufferedFile f;
         QVERIFY(f.OpenWrite("/dev/full"));
         QCOMPARE(f.Write("abc", 3), 0u);  // only buffered
+        QCOMPARE(f.Close(), std::uint32_t(ENOSPC));
+        QVERIFY(!f.IsOpen());
+    }
+    // Here Sync is the first to write the 3 bytes out and so meets the error, which then stays for
+    // every later call.
+    void failingSyncIsSticky() {
+        BufferedFile f;
+        QVERIFY(f.OpenWrite("/dev/full"));
+        QCOMPARE(f.Write("abc", 3), 0u);  // only buffered
+        QCOMPARE(f.Sync(), std::uint32_t(ENOSPC));
+        QCOMPARE(f.LastError(), std::uint32_t(ENOSPC));
+        QCOMPARE(f.Write("x", 1), std::uint32_t(ENOSPC));
+        QCOMPARE(f.Sync(), std::uint32_t(ENOSPC));
         QCOMPARE(f.Close(), std::uint32_t(ENOSPC));
         QVERIFY(!f.IsOpen());
     }
